When a form sizes a text box from a table column that the table does not have, the failure is hard to trace. A debug build says "no such column" without saying which, and a release build says nothing. Make the mistake identifiable in both, and keep release forms working.

The `comotexto` overload that takes a `TableDef` looks up the column with `tabela.field(coluna)` and uses the field's size as the box's length. When the lookup returns null, the only complaint is a `Q_ASSERT_X` with the fixed text "no such column". That text leaves out the column, the table and the box, although all three are at hand. In a release build the assertion compiles to nothing, so `tamanho` becomes 0 and the form carries on in silence. A length of 0 probably means no limit in `Campo`, in which case the user could type more than the column holds.

Column names reach this function as string literals; the receivables window, for instance, passes `forma_pgto`. A misspelling is therefore a programming mistake that the compiler cannot catch. Suppose a box named `edtforma` asks a table named `cr` for `forma_pagto`, which is absent. Today a debug build stops with "no such column", and a release build goes on with `tamanho` at 0 and no trace. With the change, both builds report: no column "forma_pagto" in table "cr" (box "edtforma"). The debug build still stops on it, while the release build logs it as a warning and continues.

I keep the assertion because stopping early is right during development, and I put it before the `qWarning` so that a debug build does not print the same text twice. Throwing an exception or refusing to set up the box would turn a wrong length into an unusable form in production, which is worse than the mistake itself. The message is built only when the lookup fails, so the normal path gains no work. `qWarning` gets an explicit `QDebug` include.

The resulting lengths do not change. A column of size 40 with `limite` 30 still gives 30, and a missing column with `limite` 30 also gives 30 in a release build. A box without an object name shows an empty pair of quotes, but the column and table still identify the call. A test built without assertions should pin down the full warning text and the length of 30 for that missing column; a second check should confirm that an existing column produces no warning.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -44,8 +45,18 @@
                int limite)
 {
     const tesorel::store::FieldDef *f = tabela.field(coluna);
-    Q_ASSERT_X(f != nullptr, "comotexto", "no such column");
-    int tamanho = f != nullptr ? f->size : 0;
+    int tamanho = 0;
+    if (f != nullptr) {
+        tamanho = f->size;
+    } else {
+        // A wrong column name is a mistake in the form that asks for it, so the message names the
+        // column, the table and the box. A debug build stops here; a release build warns and keeps
+        // the form working, with `limite` as the only length it knows.
+        const QString erro = QStringLiteral("no column \"%1\" in table \"%2\" (box \"%3\")")
+                                 .arg(coluna, tabela.name, c->objectName());
+        Q_ASSERT_X(false, "comotexto", qUtf8Printable(erro));
+        qWarning("comotexto: %s", qUtf8Printable(erro));
+    }
     // A limit applies when the column gives no size or a larger one: size 40 with limite 30 gives
     // 30, size 0 with limite 30 gives 30, and size 20 with limite 30 stays 20.
     if (limite > 0 && (tamanho <= 0 || limite < tamanho))
